The summary header gives wrong ages when a running job's creation time lies very far from the clock. A stamp centuries ahead, such as one in the year 9999, overflows the age calculation and can make the job look as if it has been running for ages, although a future stamp is meant to count as age zero. A stamp more than about 292 years back, such as year 1, shows a capped figure as if it were the real age. The header should leave out the former and show the true age for the latter. Ordinary ages must read as they do now.

ageOf parses the timestamp, takes the difference in whole seconds as secs, and then builds one 64-bit nanosecond count from secs and the two fractions. It works in seconds first because a far-past year would overflow a nanosecond count, and its comment says so. The guard that follows is secs > maxSec, which returns nanoseconds::max(). That covers a large gap in one direction only.

The other direction has no guard. When the stamp is ahead of now, secs is negative, and nothing checks how negative it is before the multiplication by 1'000'000'000. The last line turns a negative age into 0, but it comes too late, because the product has already been formed. For a stamp more than about 292 years ahead, that product does not fit std::int64_t. Signed overflow is undefined behaviour in C++, so the final check cannot be trusted to see a negative number.

A concrete case shows that this matters. With now at 2024-05-01T12:00:00Z and a running job created at 9999-12-31T23:59:59Z, secs is -251687735999. Where the multiplication simply wraps modulo 2^64, the result is 6566681032933722624, which is positive. The job then passes for one that is 6566681032 seconds old, and the header would say "oldest running 1824078h03m". The intended answer is 0, and the entry should not appear at all.

The opposite extreme is well defined but misleading. A running job stamped 0001-01-01T00:00:00Z makes ageOf return nanoseconds::max(), and oldestRunningAge passes that on. The header formats it like any other duration, which gives "2562047h47m". That is the capacity of the 64-bit type rather than the age of the job. The real distance from that stamp to the same clock is 739006 days and 12 hours, so the text should be "17736156h00m".

Both faults come from the same cause: the age is squeezed into a single nanosecond count before anyone has decided what it means. The smallest remedy for the first fault is an early return when secs is negative enough. That would stop the overflow but leave the capped figure on screen, and it would add a second bound next to maxSec for the reader to check. I prefer to keep the age in a form that cannot run out, and to narrow it only where the public signatures require std::chrono::nanoseconds.

So I introduce ageSpan, which holds whole seconds and a nanosecond remainder. Between two four-digit years the seconds stay in the hundreds of billions, far inside 64 bits. spanSince produces it, narrowed turns it into a nanosecond count with the upper limit, and oldestRunningSpan finds the longest one among the running jobs. All of them sit in the unnamed namespace, because no other file needs them.

The subtraction needs care with the fractions. If now is at 10.2 s and the stamp is at 9.7 s, the parts give 1 second and -500000000 nanoseconds. Borrowing a second turns that into 0 seconds and 500000000 nanoseconds, the same half second that the current arithmetic yields. After the borrow, the sign of the seconds alone says whether the stamp is ahead of now, even by a fraction. A stamp half a second ahead becomes -1 second and 500000000 nanoseconds, and spanSince returns a zero span for it.

I also take the clock apart with std::chrono::floor instead of dividing and taking the remainder. The current division truncates toward zero, so a clock before 1970 has a negative fraction. The present sum tolerates that, since seconds and fraction are added back together. The borrow handles one missing second, so I want the clock's remainder to lie in the same range as Instant's nanos, which is 0 to 999'999'999. floor guarantees that for either side of the epoch.

ageOf and oldestRunningAge keep their signatures and their documented meaning: 0 for an unreadable or future stamp, and nanoseconds::max() for a gap too long to count. One boundary detail shifts slightly. The limit is now compared after the borrow, so a gap that reaches maxSec plus one only before its fraction is subtracted now gets its exact count instead of the maximum. That count still fits, because maxSec leaves a whole second of room. The case needs a stamp about 292 years back with a fractional part larger than the clock's.

Selecting the oldest job also gets better. Two running jobs that are both beyond the nanosecond limit look equally old today, because both saturate to the same value. With the members compared in order, seconds before nanos, the span that is really longer wins. Starting from a zero span keeps the existing rule that no running job, or only unreadable or future stamps, gives zero.

In renderSummaryHeader I read the clock once and use it for both the oldest running age and the refresh age. oldestRunningSpan needs now as an argument anyway, and two readings within one header would serve no purpose. The entry still appears only for a positive age. An age below one second counts as positive through the nanos member, so it is still shown, as the current comparison against zero nanoseconds does.

For the text I call formatPositiveAge with the seconds of the span, since it takes a whole number of seconds and has no nanosecond limit. Going through formatAge would bring back the cap, because its parameter is a std::chrono::nanoseconds. formatAge itself stays untouched; the stall marks use it for quiet times, and those have nothing to do with this problem. formatAgeOfSeconds would manage the range, but it takes a double, and there is no reason to convert an exact integer for it.

Ordinary input gives the same result on both paths. A stamp of 2024-05-01T11:58:30Z against noon of that day gives 90 seconds and no remainder, so ageOf returns 90 s as before. The far-future stamp of 9999 now gives negative seconds and therefore zero, with no multiplication on the way. An unreadable stamp returns a zero span before any arithmetic, so it still cannot become the oldest.

Tests should pin ageOf for the 9999 stamp at 0 and for the year 1 stamp at nanoseconds::max(), so that both ends of the public contract are fixed. A header test with one running job from 9999 should find no oldest running entry, and with a second job ten minutes old it should show that job's age. The year 1 job should read 17736156h00m against a clock at noon on 2024-05-01. A stamp with a larger fraction than the clock covers the borrow, and a build with the undefined behaviour sanitizer would make the overflow case a firm check.

@@ -2,14 +2,18 @@
  * Builds the summary header: status badges, an attention count, totals and meta notes, stacked as
  * four lines in a box, along with the age helpers it relies on. summary makes one pass over the
  * model's jobs, and both the badges and attentionCount read it. Every age is measured against
- * nowOf, which lets the model supply its own clock. Age text is hours with minutes, or minutes
- * with seconds.
+ * nowOf, which lets the model supply its own clock. The age of a timestamp is worked out as whole
+ * seconds plus nanoseconds, which holds for any two four-digit years; only ageOf and
+ * oldestRunningAge narrow it to one nanosecond count, capped at nanoseconds::max(). Age text is
+ * hours with minutes, or minutes with seconds.
  */
 #include "monitor/view/header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +39,63 @@
     out += parts[i];
   }
   return out;
+}
+
+// How long ago a timestamp was: whole seconds plus 0 .. 999'999'999 nanoseconds, never negative.
+// One 64-bit nanosecond count ends after about 292 years; this holds the gap between any two
+// four-digit years. The members compare in order, so the greater span is the longer age.
+struct ageSpan {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+
+  // An age below a second is positive too.
+  bool positive() const { return seconds > 0 || nanos > 0; }
+  friend auto operator<=>(const ageSpan&, const ageSpan&) = default;
+};
+
+// The age of ts at now; zero when ts does not parse or lies ahead of now.
+ageSpan spanSince(std::string_view ts, std::chrono::system_clock::time_point now) {
+  const std::optional<Instant> at = ParseRFC3339(ts);
+  // A timestamp that does not parse ages 0, so it never becomes the oldest.
+  if (!at) return ageSpan{};
+  // Rounding down keeps the clock's fraction in 0 .. 999'999'999 before 1970 as well, the range
+  // that the parsed instant's nanos have.
+  const auto sinceEpoch = now.time_since_epoch();
+  const auto nowSec = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::int64_t nowFrac =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - nowSec).count();
+  // Both are well inside int64 seconds, and nothing is multiplied here, so no gap overflows.
+  ageSpan age{nowSec.count() - at->seconds, nowFrac - at->nanos};
+  // The fraction difference may be negative: now at 10.2 s and a stamp at 9.7 s give 1 s and
+  // -5e8 ns. Borrowing a second makes that 0 s and 5e8 ns.
+  if (age.nanos < 0) {
+    --age.seconds;
+    age.nanos += 1'000'000'000;
+  }
+  // A timestamp in the future, however far, ages 0, not a negative amount.
+  if (age.seconds < 0) return ageSpan{};
+  return age;
+}
+
+// The span as one nanosecond count, or nanoseconds::max() when it is too long for one.
+std::chrono::nanoseconds narrowed(const ageSpan& age) {
+  using std::chrono::nanoseconds;
+  // maxSec keeps seconds times 1e9, plus a fraction under a second, inside int64.
+  constexpr std::int64_t maxSec = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  if (age.seconds > maxSec) return nanoseconds::max();
+  return nanoseconds(age.seconds * 1'000'000'000 + age.nanos);
+}
+
+// The longest age among the running jobs' CreatedAt, measured at now.
+ageSpan oldestRunningSpan(const Model& m, std::chrono::system_clock::time_point now) {
+  // Starting at zero means no running job, or only unparsable or future stamps, yields zero,
+  // which the header then leaves out.
+  ageSpan oldest;
+  for (const JobSummary& j : m.jobs) {
+    if (j.Status != "running") continue;
+    oldest = std::max(oldest, spanSince(j.CreatedAt, now));
+  }
+  return oldest;
 }
 
 tui::Style fg(tui::Color c) {
@@ -89,43 +150,18 @@
 }
 
 std::chrono::nanoseconds ageOf(std::string_view ts, std::chrono::system_clock::time_point now) {
-  using std::chrono::nanoseconds;
-  const std::optional<Instant> at = ParseRFC3339(ts);
-  // A timestamp that does not parse ages 0, so it never becomes the oldest.
-  if (!at) return nanoseconds(0);
-  // Whole seconds first: a far-past year would overflow a nanosecond count.
-  const std::int64_t nowNs =
-      std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  const std::int64_t nowSec = nowNs / 1'000'000'000;
-  const std::int64_t nowFrac = nowNs % 1'000'000'000;
-  // maxSec keeps secs times 1e9, plus a fraction under a second, inside int64; a larger gap
-  // returns nanoseconds::max() instead.
-  constexpr std::int64_t maxSec = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  const std::int64_t secs = nowSec - at->seconds;  // both well inside int64 seconds
-  if (secs > maxSec) return nanoseconds::max();
-  // The fraction difference may be negative: now at 10.2 s and a stamp at 9.7 s give 1e9 - 5e8 =
-  // 5e8 ns.
-  const std::int64_t age = secs * 1'000'000'000 + (nowFrac - at->nanos);
-  // A timestamp in the future ages 0, not a negative amount.
-  return nanoseconds(age > 0 ? age : 0);
+  return narrowed(spanSince(ts, now));
 }
 
 std::chrono::nanoseconds oldestRunningAge(const Model& m) {
-  const auto now = nowOf(m);
-  // Starting at zero means no running job, or only unparsable or future stamps, yields 0, which
-  // the header then leaves out.
-  std::chrono::nanoseconds oldest(0);
-  for (const JobSummary& j : m.jobs) {
-    if (j.Status != "running") continue;
-    const auto age = ageOf(j.CreatedAt, now);
-    if (age > oldest) oldest = age;
-  }
-  return oldest;
+  // Compared as spans and narrowed last, so the cap never decides which job is the oldest.
+  return narrowed(oldestRunningSpan(m, nowOf(m)));
 }
 
 namespace {
 
-// The text of a positive duration of whole seconds (0 for one below a second).
+// The text of a positive duration of whole seconds (0 for one below a second). Counting seconds,
+// it also takes ages that are too long for a 64-bit nanosecond count.
 std::string formatPositiveAge(std::int64_t wholeSeconds) {
   const std::int64_t h = wholeSeconds / 3600;
   const std::int64_t m = wholeSeconds / 60 % 60;
@@ -165,6 +201,8 @@
 }
 
 std::string renderSummaryHeader(const Model& m, const rect& r) {
+  // Read once, so that both ages in the header are measured at the same instant.
+  const auto now = nowOf(m);
   const Theme theme = themeOf(m);
   const std::string title = styledTitle("Orvik monitor", theme);
   const summaryCounts c = summary(m);
@@ -202,13 +240,14 @@
     totals.insert(totals.begin() + 1, "remote +?");
   }
   if (!m.pinned.empty()) totals.push_back(fmt::format("pinned {}", m.pinned.size()));
-  const auto oldest = oldestRunningAge(m);
-  // The oldest age appears only when some running job has a positive age.
-  if (oldest > std::chrono::nanoseconds(0)) totals.push_back("oldest running " + formatAge(oldest));
+  const ageSpan oldest = oldestRunningSpan(m, now);
+  // The oldest age appears only when some running job has a positive age. Its text comes from the
+  // span, not from oldestRunningAge, whose cap would read as a real age.
+  if (oldest.positive()) totals.push_back("oldest running " + formatPositiveAge(oldest.seconds));
 
   const tui::Style faint = tui::Style().Faint();
   std::vector<std::string> meta = {faint.Render("mode " + m.mode),
-                                   faint.Render("refresh " + refreshAge(m.lastRefresh, nowOf(m)))};
+                                   faint.Render("refresh " + refreshAge(m.lastRefresh, now))};
   if (m.staleSince) meta.push_back(fg(colour.cancelled).Render("stale"));
   // Each home that is not live, with why; the text came from its pass or
   // its link, the far side's words included.
